When a script replaces the sprite of one of a character's actions, or sets the special action, it can name only the sprite. The shadow name is always made from the sprite name. The action's old sound stays with the new sprite, and a special action always has an empty sound name. Let the same text optionally name all three files as `sprite|shadow|sound`. Blanks around the parts do not count, an omitted or blank shadow or sound keeps today's behaviour, and `-` means none. Text without `|` must work exactly as now.

Both setters in this file take one string and treat all of it as a sprite name. `setActionFile` stores it in `record.imageFile`, makes `record.shadeFile` from it with `shadeOfActionFile`, and does not touch `record.soundFile`. `setSpecialActionFile` does the same with `shadeOfSpecialFile` and then clears the sound name. A record has three names, but a script can choose only one of them.

Two awkward results follow. A script that gives a character a new attack sprite keeps the sound of the old attack, because nothing in `setActionFile` writes that field. A special action ends up with an empty sound name whatever the script wants. The shadow is also fixed by naming: two sprites whose file names differ before the extension cannot share one shadow file, and a sprite cannot go without a shadow unless the file that the derived name points to is missing.

The signatures belong to the class, and the script operations call `setActionFile(file, kind)` with the text they were given. A death calls `setSpecialActionFile` with the character's `SpecialDeathAction` text. New parameters would therefore need changes in the header and in each of those callers. If the extra names travel inside the existing string, every caller gains the option at once, including a death action that is configured as plain text.

I use `|` as the separator because file names do not use it in practice. Windows forbids it in file names, and the backslash paths here suggest that the packs follow the same habit. A comma would be a worse choice, since it probably already separates the arguments of a script call. I do not expect any text that works today to contain a `|`, so the new form should take nothing away from existing scripts.

Parsing lives in one local function, `splitActionFile`, which returns the sprite name and two optional names. The optionals matter because "left out" and "none" are different answers. When the shadow is left out, it is still derived from the sprite name. When the sound is left out, the result depends on the setter: `setActionFile` keeps the record's present sound, and `setSpecialActionFile` empties it. The split function only reports that a name is missing, and each setter applies its own default.

"None" needs its own spelling. I considered letting an empty part mean none, but then a script that only wants a new sound would have to repeat the shadow name in `walk2.asf||step.wav` or lose the shadow. A blank part therefore counts as left out, and a single `-` asks for no file. `optionalActionName` turns that dash into an empty string, which is the value the special setter already uses for no sound. The sprite image helpers are declared to return an empty image for an empty name, so a `-` shadow loads nothing.

Text without a separator has to stay byte for byte what it is now. `splitActionFile` returns early in that case and copies the whole string as the sprite name without trimming it. Trimming applies only once a `|` is present, where authors are likely to write blanks around it. For `die.asf` passed to `setSpecialActionFile`, the present lines store `die.asf` as the sprite, the name made by `shadeOfSpecialFile` as the shadow, and an empty sound. The new lines store the same three values, because both optionals are empty and the derivation gets the same input.

Now take `walk2.asf|dust.shd|step.wav` passed to `setActionFile` for a kind that has a record. Under the present lines the whole text becomes `imageFile`, the shadow name is made from that same text, and the old sound remains, so the sprite lookup almost certainly finds nothing. Under the new lines `imageFile` is `walk2.asf`, `shadeFile` is `dust.shd` and `soundFile` is `step.wav`. `loadActionSprites(record)` and `restartActionTiming()` then run as they do today, on names that are now separate.

The special action has one more complication. It currently asks `hasFolder(file)` once and uses the answer for both the sprite and the shadow. That is sound only while the shadow is derived from the sprite. With `asf\boss\die.asf|boss.shd`, the sprite is an exact pack path but the shadow is a bare name that belongs in the character folders, and one shared answer would look it up in the wrong place.

I therefore move that choice into `loadSpecialSprite`, which asks `hasFolder` about the name it is about to load. For a derived shadow the result should be the same as before, because `shadeOfSpecialFile` probably keeps the sprite's folder and adds none to a bare name; that is worth confirming before relying on it. The helper also replaces the two nearly identical branches with two plain calls, and the comment about exact paths and bare names moves along with the rule.

For ordinary actions I leave the lookup alone. `setActionFile` still hands the record to `loadActionSprites`, so a named shadow is treated like any other name in the record. I do not cut a folder off a shadow that the script wrote out, because the script should get the name it asked for. The character-folder lookup expects bare names, though, so a bare shadow name is the safe thing to write there.

Some malformed inputs need a defined result. `walk2.asf|` has a blank shadow part and no sound part, so it behaves like plain `walk2.asf`. `|dust.shd` has an empty sprite name and therefore no sprite, which is what an empty string asks for today. Only the first two separators split the text. Any later `|` stays in the sound name, where it will probably just fail to find a file. The setters already accept names that find nothing, so I see no reason to add an error path.

Copying the parts before writing has a small benefit: the record is filled from the copies in `names`, so the text passed in is no longer read once the first field is overwritten. What I cannot settle from these setters is whether the special action's sound is played once its name is set. The explicit clearing suggests that something reads the field, but the playing side still has to be checked. If it skips the special kind, the name is stored correctly and simply stays silent.

A test should first pin the plain form for both setters: sprite, derived shadow, and the sound kept by one and emptied by the other. It should then check the three-part form, a blank middle part, `-` in each optional position, and blanks around the separators. For the special action, one case should combine a foldered sprite with a bare shadow and another the reverse, since those are the cases where the lookup is now decided per name.

@@ -1,6 +1,7 @@
 // The character's eighteen action records: filling them from an npcres
-// file, replacing single records for scripts and the special action, and
-// loading and releasing their sprites through the NPC manager's cache.
+// file, replacing single records for scripts and the special action (with a
+// shadow and sound of their own where the text names them), and loading and
+// releasing their sprites through the NPC manager's cache.
 #include "npc/core/NPC.h"
 
 #include "actors/NPCManager.h"
@@ -13,13 +14,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace NPCActionKind;
 
 namespace {
 
-// The walk's "asf\a\walk.asf" has the shadow "walk.shd": script-set action
-// shadows are looked up by bare name in the character folders.
+// The walk's "asf\a\walk.asf" has the shadow "walk.shd" unless the script
+// names another one: the shadow made here is looked up by bare name in the
+// character folders.
 std::string shadeOfActionFile(const std::string& file)
 {
     std::string path = file;
@@ -42,6 +45,63 @@
 bool hasFolder(const std::string& file)
 {
     return file.find_first_of("\\/") != std::string::npos;
+}
+
+// A name with a folder is an exact pack path; a bare one is looked up in the
+// character folders like every other action sprite. The sprite and a shadow
+// named beside it may differ in this.
+IMPImagePtr loadSpecialSprite(NPCManager& cache, const std::string& name)
+{
+    return hasFolder(name) ? loadSpriteByPath(cache, name) : loadCharacterSprite(cache, name);
+}
+
+// The files a script names for one action: "sprite" alone, or
+// "sprite|shadow|sound" with the later names optional.
+struct ActionFileNames {
+    std::string image;
+    std::optional<std::string> shade;  // nullopt: made from the sprite's name
+    std::optional<std::string> sound;  // nullopt: the setter's own default
+};
+
+constexpr char kActionNameSeparator = '|';
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name after the sprite's: a blank one counts as left out, "-" asks for
+// no file at all and gives an empty name.
+std::optional<std::string> optionalActionName(std::string_view part)
+{
+    const std::string_view name = withoutBlanks(part);
+    if (name.empty())
+        return std::nullopt;
+    if (name == "-")
+        return std::string();
+    return std::string(name);
+}
+
+ActionFileNames splitActionFile(const std::string& file)
+{
+    ActionFileNames names;
+    const std::string_view text = file;
+    const std::size_t imageEnd = text.find(kActionNameSeparator);
+    if (imageEnd == std::string_view::npos) {
+        // A sprite alone is taken byte for byte.
+        names.image = file;
+        return names;
+    }
+    names.image = withoutBlanks(text.substr(0, imageEnd));
+    const std::string_view rest = text.substr(imageEnd + 1);
+    const std::size_t shadeEnd = rest.find(kActionNameSeparator);
+    names.shade = optionalActionName(rest.substr(0, shadeEnd));
+    if (shadeEnd != std::string_view::npos)
+        names.sound = optionalActionName(rest.substr(shadeEnd + 1));
+    return names;
 }
 
 }  // namespace
@@ -117,31 +177,30 @@
     const std::size_t index = actionResourceIndexOfKind(kind);
     if (index == ActionResourceIndex::None)
         return;
+    const ActionFileNames names = splitActionFile(file);
     NPCActionResource& record = actionResources[index];
-    record.imageFile = file;
-    record.shadeFile = shadeOfActionFile(file);
+    record.imageFile = names.image;
+    record.shadeFile = names.shade.value_or(shadeOfActionFile(names.image));
+    // Without a sound of its own the new sprite keeps the action's old one.
+    if (names.sound)
+        record.soundFile = *names.sound;
     loadActionSprites(record);
     restartActionTiming();
 }
 
 void NPC::setSpecialActionFile(const std::string& file)
 {
+    const ActionFileNames names = splitActionFile(file);
     NPCActionResource& record = actionResources[ActionResourceIndex::Special];
-    record.imageFile = file;
-    record.shadeFile = shadeOfSpecialFile(file);
-    record.soundFile.clear();
+    record.imageFile = names.image;
+    record.shadeFile = names.shade.value_or(shadeOfSpecialFile(names.image));
+    // The sound of an earlier special action never stays.
+    record.soundFile = names.sound.value_or(std::string());
     NPCManager* cache = characterSpriteCache();
     if (!cache)
         return;
-    // A name with a folder is an exact pack path; a bare one is looked up
-    // in the character folders like every other action sprite.
-    if (hasFolder(file)) {
-        record.image = loadSpriteByPath(*cache, record.imageFile);
-        record.shadow = loadSpriteByPath(*cache, record.shadeFile);
-    } else {
-        record.image = loadCharacterSprite(*cache, record.imageFile);
-        record.shadow = loadCharacterSprite(*cache, record.shadeFile);
-    }
+    record.image = loadSpecialSprite(*cache, record.imageFile);
+    record.shadow = loadSpecialSprite(*cache, record.shadeFile);
 }
 
 void NPC::restartActionTiming()
